The damaged-chunk test describes each kind of damage in two places. The data table gives a row name, a bare number and the expected message, while what the number does to the chunk is defined further down, in the test body. To check that a row expects the right message, a reader has to match numbers across the two. Flipping a bit and making the checksum fit again are also each written out twice. Please let each row state its own damage, with those repeated steps written once. The rows, the damage and the expected messages must stay as they are.

The data function of `damagedChunksAreRefused` fills an `int` column called `damage` with the values 0 to 5, next to the text that the error message must contain. The test body fetches that number, encodes a valid chunk of 500 readings and runs a `switch` in which each case spoils the chunk in its own way. The number has no meaning of its own. It only links a row in one function to a case in another.

That link is the weakness. The row "another clock range" carries 4, and only `case 4` tells me that this means adding 1 to `lastClock`. If someone reorders the cases or inserts one, the compiler does not notice that a row now names one kind of damage and performs another. The `switch` also has no default, so a row with the number 6 leaves the chunk valid. The test then most likely ends in "a damaged chunk was read", which points at the decoder instead of at the table.

The cases also repeat each other. Cases 0 and 1 contain the same line that flips a bit of `data[20]`, and cases 1 and 5 contain the same line that recomputes the checksum with `Crc32`. The recomputed checksum is the interesting part, because it lets the damage get past the checksum comparison to a later check. At present that explanation sits in a general comment above the `switch` and again in the comment of case 5.

I want the column to hold the damage itself, as something callable that takes the chunk by reference. Each row then reads from left to right as a name, an action and an expected message, and the body only has to call what it fetched. An enum in place of the `int` is the smaller step, and it does give the numbers names. However, it keeps the `switch` and the distance between a row and its effect, so adding a kind of damage still means touching the enum, the table and the body.

For the column type I choose `std::function<void(ReadingChunk&)>` under the alias `Damage`. A plain function pointer is enough for these rows, since none of them captures anything. But QTest stores column values through Qt's metatype system, and I am not certain that every Qt 6 release accepts a pointer to a function there without complaint. `std::function` is an ordinary class that can be default-constructed and copied, which is what a custom metatype needs. It requires the `<functional>` header and a `Q_DECLARE_METATYPE(Damage)`, just as the vector of readings already has its own declaration.

QTest compares the type of each streamed value with the type of its column, and a lambda has a type of its own. Each row therefore wraps its action explicitly in `Damage(...)`, so that the value matches the column that `addColumn<Damage>` declares. The expected messages remain string literals going into a `QString` column.

The two repeated steps become small helpers in the anonymous namespace, `flipBit` and `refitChecksum`. The comment about getting past the checksum check moves to `refitChecksum`, where it applies to both users. The first row passes `flipBit` directly. The second calls both helpers, and the row with the huge stated size overwrites the first byte with 0x7F before calling `refitChecksum`. The three remaining actions are single statements and stay inside their rows.

One detail needs care, namely when the code runs. Case 1 calls `QTest::ignoreMessage` for the warning from `qUncompress`, and that expectation has to belong to the run of the row that provokes the warning. If I registered it directly in the data function, it would be set up while the table is being built. Inside the row's callable it runs only when the body calls `damage(chunk)`, which is immediately before the `try` block, the same moment as now.

Two examples show that the result is the same. For "another count", the present body fetches 3, enters `case 3` and sets `count` to 499. With the new rows it fetches a callable that sets `count` to 499, and the expected text is still "have a damaged header". For "a flipped byte", suppose that `data[20]` holds 0x41. The present `case 0` turns it into 0x51 and leaves the checksum alone, and `flipBit` does exactly that too, so the expected text remains "do not match their checksum".

No new test case is needed, because the change is confined to how this test is expressed. What has to hold is that all six rows keep their names, their damage and their messages, and that the chunk they start from is still the one with 500 readings. The call to `DecodeChunk` with "north.kvz" and the `QFAIL` after it stay untouched, so a chunk that decodes in spite of its damage still fails the test. A later kind of damage then needs one new row and no change to the body.

@@ -14,11 +14,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
 // Lets a vector of readings be used as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<StoredReading>)
+
+// Spoils a valid chunk in one way; a data column of the damaged-chunk test.
+using Damage = std::function<void(ReadingChunk&)>;
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 
@@ -57,6 +62,18 @@
         readings.insert(readings.end(), decoded.begin(), decoded.end());
     }
     return readings;
+}
+
+void flipBit(ReadingChunk& chunk)
+{
+    chunk.data[20] = char(chunk.data[20] ^ 0x10);
+}
+
+// Makes the checksum fit damaged data, so that the damage gets past the checksum check and must
+// be caught by a later one.
+void refitChecksum(ReadingChunk& chunk)
+{
+    chunk.checksum = Crc32(chunk.data.constData(), chunk.data.size());
 }
 
 } // namespace
@@ -189,52 +206,34 @@
     // A damaged chunk is refused with the file's name, never read as other readings.
     void damagedChunksAreRefused_data()
     {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a flipped byte") << 0 << "do not match their checksum";
-        QTest::newRow("a flipped byte, checksum made to fit") << 1 << "cannot be decompressed";
-        QTest::newRow("cut short") << 2 << "do not match their checksum";
-        QTest::newRow("another count") << 3 << "have a damaged header";
-        QTest::newRow("another clock range") << 4 << "do not span the times";
-        QTest::newRow("a huge stated size") << 5 << "too large a size";
+        QTest::newRow("a flipped byte") << Damage(flipBit) << "do not match their checksum";
+        QTest::newRow("a flipped byte, checksum made to fit") << Damage([](ReadingChunk& chunk) {
+            flipBit(chunk);
+            refitChecksum(chunk);
+            // The flipped byte reaches decompression, and qUncompress logs this warning, which the
+            // test expects so that it does not count as a failure.
+            QTest::ignoreMessage(QtWarningMsg, "qUncompress: Input data is corrupted");
+        }) << "cannot be decompressed";
+        QTest::newRow("cut short") << Damage([](ReadingChunk& chunk) { chunk.data.chop(5); })
+                                   << "do not match their checksum";
+        // One fewer than the 500 readings the data holds.
+        QTest::newRow("another count") << Damage([](ReadingChunk& chunk) { chunk.count = 499; })
+                                       << "have a damaged header";
+        QTest::newRow("another clock range")
+            << Damage([](ReadingChunk& chunk) { chunk.lastClock += 1; }) << "do not span the times";
+        QTest::newRow("a huge stated size") << Damage([](ReadingChunk& chunk) {
+            chunk.data[0] = char(0x7F);
+            refitChecksum(chunk);
+        }) << "too large a size";
     }
     void damagedChunksAreRefused()
     {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         QFETCH(QString, message);
         ReadingChunk chunk = EncodeChunk(0, 0, minutes(500, [](int i) { return i / 4.0; }));
-        // Each case damages a valid 500-reading chunk in one way; where the checksum is
-        // recomputed, the damage gets past that check and must be caught by a later one, as the
-        // expected text shows.
-        switch (damage) {
-        case 0:
-            chunk.data[20] = char(chunk.data[20] ^ 0x10);
-            break;
-        case 1:
-            chunk.data[20] = char(chunk.data[20] ^ 0x10);
-            chunk.checksum = Crc32(chunk.data.constData(), chunk.data.size());
-            // With the checksum made to fit, the flipped byte reaches decompression, and
-            // qUncompress logs this warning, which the test expects so that it does not count as a
-            // failure.
-            QTest::ignoreMessage(QtWarningMsg, "qUncompress: Input data is corrupted");
-            break;
-        case 2:
-            chunk.data.chop(5);
-            break;
-        case 3:
-            // One fewer than the 500 readings the data holds.
-            chunk.count = 499;
-            break;
-        case 4:
-            chunk.lastClock += 1;
-            break;
-        case 5:
-            // The checksum is recomputed so that the refusal comes from the stated-size check, as
-            // the expected text says.
-            chunk.data[0] = char(0x7F);
-            chunk.checksum = Crc32(chunk.data.constData(), chunk.data.size());
-            break;
-        }
+        damage(chunk);
         try {
             DecodeChunk(chunk, QStringLiteral("north.kvz"));
             QFAIL("a damaged chunk was read");
